An AT preset can bring several placeholders such as "<number>" into the AT text of the Commands page, and the user has to find and select each one by hand before typing over it. Please give the user a direct way to them. The text area's context menu should offer every complete placeholder by its own text, and choosing one should select it. An unmodified Tab should select the next complete placeholder after the caret or selection, and should work as it does today when none follows. The clipboard items and the length limit stay as they are.

The AT text of a command may hold parameters still to be filled in, written between "<" and ">". The key handler's own comment says that these marks are refused when typed, but that a preset may bring them in because it is set as a whole text. So the program puts placeholders into the area, and the user has to replace them with real values.

At present the area gives no help with that. TextAreaCommandsEditATCommand_ConstructContextualMenu returns only what fields::EditMenu offers, which is Cut, Copy and Paste. TextAreaCommandsEditATCommand_KeyDown passes each key to fields::RefuseAreaKey and does nothing else. The one piece of guidance is the confirm step, which shows a text that still holds a placeholder instead of checking it.

That guidance comes late and covers one placeholder at a time. pages::PlaceholderPart answers with a single part, from the first "<" through the first ">", so a text with two parameters needs two failed confirmations before both have been pointed out. Selecting by hand is also fiddly, because a mark that is left behind by a careless selection makes the text unfit for confirming.

Take the text AT+CMGS=<number>,<text> as an example. Under the present lines a right click with nothing selected and an empty clipboard gives no menu at all, and Tab is simply handed on to fields::RefuseAreaKey. With the new lines the menu holds two items, "<number>" and "<text>". The first stands for position 8 with length 8, the second for position 17 with length 6.

With the caret at position 0, the first Tab selects positions 8 up to 16, which is "<number>". If the user presses Tab again without typing, the search starts at the end of that selection, position 16, and finds "<text>" at 17. If the user types 555 first, the text becomes AT+CMGS=555,<text>, the caret stands at 11, and Tab selects the placeholder that now starts at 12. A further Tab finds nothing and behaves as it does today.

I keep the search in one helper, Placeholders, which collects the parts from each "<" through the next ">" in the order they stand. Calling pages::PlaceholderPart repeatedly on the rest of the text looks tempting, but it answers differently for lone and reversed marks: it gives a part for a lone "<" or ">", and an empty part when the first ">" stands before the first "<". Those answers suit a refusal. For a menu item I only want something that has both marks.

This settles the odd texts. AT+X=<5 has no closing mark, so the menu offers no placeholder and Tab goes on as before. In a>b<c> the first ">" is ignored and "<c>" is offered, even though the confirm step sends such a text on to the check, which refuses its marks. In <a<b> the part runs from the first "<" to the only ">", so there is one item and not two overlapping ones.

For the selection I do not use pages::ShowPlaceholder. It beeps and tells the user that the text still needs its parameters, which is right for a refused confirmation and wrong for a user who has just asked to go to a parameter. SelectPlaceholder therefore only sets the text cursor over the part and gives the area the focus. Selecting does not change the text, so it raises no text change and should leave the record's edit mark alone.

The captions are the placeholders themselves. This avoids new wording in each language of the program, and it tells the user which parameter is meant better than a general phrase would. The only care needed is for "&", which a menu reads as the mark of a shortcut letter, so it is doubled in the caption. The item's data is the start position, so two placeholders with equal text remain separate items.

The action handler has to tell these items from the clipboard ones. The clipboard items carry a fixed word as their data, while mine carry an integer, so checking for QMetaType::Int is enough and a placeholder can never be taken for Cut or Paste. The handler looks the part up again in the current text and selects it only when one still starts at that position. If the text has changed in the meantime so that none does, nothing is selected. Every other item goes on to TextAreaMenu::Act with the same limit as now.

The menu handler's result needs attention, because true means that the menu is shown. It must be true when either the clipboard items or the placeholders are present. I store the answer of fields::EditMenu first and then call OfferPlaceholders, so that a short-circuit cannot skip the second step. The stored answer also decides whether a separator is needed. A disabled area shows no menu today, so OfferPlaceholders checks isEnabled itself and keeps it that way.

Tab deserves some caution, since it is also the key that people use to leave a field. The search only goes forward from selectionEnd, so repeated presses pass each remaining placeholder once and then reach the present path, which means that the keyboard is never trapped in the area. I act only when no modifier is held, because the handler receives just a character and Shift+Tab or Ctrl+I may arrive as the same one. When a placeholder is selected the handler returns true, which keeps the Tab from the control.

I considered selecting the first placeholder automatically when a preset is chosen. That would take the focus from the popup while the user may still be stepping through presets with the arrow keys, and it would change what happens to people who did not ask for it. A menu item and a key press are both deliberate, so I leave the popup alone.

A test should set the two-parameter text and check that the menu contains both captions and that choosing the second selects "<text>". It should also check that Tab from position 0 selects "<number>", that the next Tab selects "<text>", and that a third one gives the same answer as for a text without placeholders. Further cases worth pinning down are a disabled area, which offers no menu, an unclosed "<", which offers no placeholder, and Paste over a selected placeholder, which still goes through TextAreaMenu::Act.

@@ -1,6 +1,7 @@
 // The handlers of the Commands page's controls: the edit pane's field
-// rules, its presets and help button; the edit toolbar's handlers hand their
-// member to the shared edit toolbar.
+// rules, its presets, the ways to the placeholders of an AT text and the help
+// button; the edit toolbar's handlers hand their member to the shared edit
+// toolbar.
 #include "corvane/pages/commands/CommandsPage.h"
 
 #include "corvane/device/InputChecks.h"
@@ -19,13 +20,19 @@
 #include "platform/ImageCanvas.h"
 #include "platform/Network.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QUrl>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,70 @@
 void CleanControlCharacters(QLineEdit *field) { fields::CleanUp(field); }
 
 bool OfferClipboardMenu(QLineEdit *field, QMenu *base) { return fields::EditMenu(field, base); }
+
+// The code with which a key handler receives Tab.
+constexpr int TabKeyCode = 9;
+
+// The complete placeholders of an AT text, each from a "<" through the next
+// ">", in the order they stand. A "<" that no ">" follows gives none.
+std::vector<pages::TextPart> Placeholders(const QString &text)
+{
+    std::vector<pages::TextPart> parts;
+    qsizetype open = text.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('>'), open);
+        if (close < 0)
+            break;
+        parts.push_back({static_cast<int>(open), static_cast<int>(close - open + 1)});
+        open = text.indexOf(QLatin1Char('<'), close);
+    }
+    return parts;
+}
+
+// The first complete placeholder that starts at the position or after it.
+std::optional<pages::TextPart> PlaceholderFrom(const QString &text, int position)
+{
+    for (const pages::TextPart &part : Placeholders(text)) {
+        if (part.start >= position)
+            return part;
+    }
+    return std::nullopt;
+}
+
+// Selects the placeholder, so that the next typed or pasted text replaces it.
+// Unlike pages::ShowPlaceholder it neither beeps nor shows a message: the user
+// asked to go there.
+void SelectPlaceholder(QPlainTextEdit *area, const pages::TextPart &part)
+{
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(part.start);
+    cursor.setPosition(part.start + part.length, QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
+    area->setFocus();
+}
+
+// Appends an item for each complete placeholder of an enabled area, below a
+// separator when other items stand before them; true when it appended any.
+// The item's data is the placeholder's start, a number, where the clipboard
+// items carry a word.
+bool OfferPlaceholders(const QPlainTextEdit *area, QMenu *menu, bool afterOthers)
+{
+    if (!area->isEnabled())
+        return false;
+    const QString text = area->toPlainText();
+    const std::vector<pages::TextPart> parts = Placeholders(text);
+    if (parts.empty())
+        return false;
+    if (afterOthers)
+        menu->addSeparator();
+    for (const pages::TextPart &part : parts) {
+        QString caption = text.mid(part.start, part.length);
+        // A menu takes a single "&" as the mark of a shortcut letter.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(caption)->setData(part.start);
+    }
+    return true;
+}
 
 // A command needs its name. An AT text that still holds a placeholder is
 // shown to the user instead of being checked; one whose first ">" stands
@@ -225,11 +296,23 @@
 bool CommandsPage::TextAreaCommandsEditATCommand_ConstructContextualMenu(QPlainTextEdit *control, QMenu *base, int,
                                                                          int)
 {
-    return fields::EditMenu(control, base);
+    // Both steps always run: the placeholders are offered with the clipboard items or alone.
+    const bool clipboardItems = fields::EditMenu(control, base);
+    const bool placeholderItems = OfferPlaceholders(control, base, clipboardItems);
+    return clipboardItems || placeholderItems;
 }
 
 bool CommandsPage::TextAreaCommandsEditATCommand_ContextualMenuAction(QPlainTextEdit *control, QAction *hitItem)
 {
+    // A number as the item's data is the start of a placeholder. It is looked up again, so a text
+    // that has changed since the menu was built gets no wrong selection.
+    if (hitItem != nullptr && hitItem->data().typeId() == QMetaType::Int) {
+        const int start = hitItem->data().toInt();
+        const std::optional<pages::TextPart> part = PlaceholderFrom(control->toPlainText(), start);
+        if (part && part->start == start)
+            SelectPlaceholder(control, *part);
+        return true;
+    }
     // The menu gets the same limit as the key handler, so both ways of adding text go by one
     // maximum of 100 characters.
     return TextAreaMenu::Act(control, hitItem, CommandsEditor::AtTextLimit);
@@ -237,6 +320,15 @@
 
 bool CommandsPage::TextAreaCommandsEditATCommand_KeyDown(QPlainTextEdit *control, const QString &key)
 {
+    // Tab goes to the next placeholder behind the caret or the selection. It only goes forward, so
+    // after the last one the key does what it does in a text without placeholders.
+    if (fields::KeyCode(key) == TabKeyCode && QGuiApplication::keyboardModifiers() == Qt::NoModifier) {
+        const int from = control->textCursor().selectionEnd();
+        if (const std::optional<pages::TextPart> part = PlaceholderFrom(control->toPlainText(), from)) {
+            SelectPlaceholder(control, *part);
+            return true;
+        }
+    }
     // The refusal of "<" and ">" applies to typed keys only. A preset may still bring these marks
     // in, because it is set as a whole text; ConfirmCommand then deals with them.
     return fields::RefuseAreaKey(control, fields::KeyCode(key), CommandsEditor::AtTextKeyRefused(key),
